The language fuzz target stops checking an input as soon as a documented error appears. When the stored link text refers to the broken identifier, the list link is never applied and its items are never read. The write through the caption link never runs either. When the INI file refuses a text with a line break, the caption is not read afterwards. A fault that shows only after such an error therefore stays hidden. An expected error should end just the operation that raised it. The text read after a caption write should be checked too, and both error cases should run at every start.

The target treats a few exceptions as legitimate outcomes: EZLanguageIdError, EIniFileException and EConvertError. Catching them is right, but the try blocks around them are too wide. In two places a single block holds several independent operations, so the first expected error also cancels the operations after it. The input then counts as passed although most of it was never exercised.

The clearest case is the second try block in FuzzLinkTexts. It reads the caption, checks the result, walks the list items and finally writes the caption text with "!" appended. If caption->Text() raises EConvertError, control goes straight to an empty handler. Neither the item loop nor caption->SetText runs for that input.

The block before it has a subtler form of the same problem. SetLanguageIndex(0) notifies the links, and the registry keeps them in registration order, with the caption constructed before the list link. When applying the caption raises, the exception leaves SetLanguageIndex and the list link probably never gets its turn. So the list link's own behaviour with a failing store is not reached at all, and narrower try blocks alone would not change that. The list link has to be applied separately.

FuzzIniSource has the third instance. SetLanguageID(1), SetText and Text share one handler for EIniFileException. A text with a line break makes SetText raise, as the handler's comment says, and the caption->Text() behind it is skipped. Yet the state just after a refused write is exactly the one in which I want to read, because that is where a half-done write would show.

I take "-3,2" as link text for a worked example. Today SetLanguageIndex(0) raises EConvertError because of the reference to -3, and the first handler swallows it. Then caption->Text() resolves the same reference and raises again, and the function goes on to CloseReportWindows. Nothing has touched strings since the source was made. With the new lines the same two errors occur, but ReadItems then applies the list link and reads its items. After that the caption is written with "!", because shown is still empty, then read again, and the items are read a second time.

The plain text "abc" shows that the ordinary path keeps its meaning. Today the caption reads "abc", which passes the check, and the write stores "abc!". The separator is the first character, 'a', so the list holds an empty item and "bc", and the loop reads the indexes -1 to 2. All of that still happens. In addition the caption is read after the write and should give "abc!", and the list link is applied again, so its items become an empty one and "bc!".

For the INI side I take a file whose section [1] holds 0=One, and the link text "a\nb". At present the write is refused and the block ends there. Afterwards the refusal ends just the write, and caption->Text() runs against whatever the file holds at that point, which should still be "One". I do not assert that value, because the INI rules' round trip has a fuzzer of its own. An unexpected exception or a crash in that read still surfaces as a finding.

To express this I prefer a small template, RunStep, over a row of separate try blocks. It takes the one error type a step may end in and catches nothing else, so any other exception still escapes and counts as a finding. Each call names its expected error beside the operation, which makes it hard to put a second operation under the same handler by accident. Catching the common Exception base would be shorter, but it would hide errors that are not documented for the step, so I rule it out.

Another option is to split the caption and the list link into two functions, each with its own source. That would isolate them, but it would also give up the situation where two links share identifier 1 under one source. NotifyChanged with a non-zero identifier reaches only the first registered link, so the shared identifier is worth keeping. I therefore leave both links in the same window and call Changed() on the list link directly. It is public and is the call that makes a link apply its text.

ReadItems does that and then walks the indexes from -1 to Count(), as the present loop does. I run it before and after the caption write. The first pass covers applying the items when the store may be failing. The second covers a list link that may have failed once and now meets a different stored text. Only the Changed() call is allowed to raise EConvertError. Reading an item outside the list is documented to report the index and return "ERROR", not to raise, so the loop needs no handler.

The write needs some care because its text comes from the earlier read. shown has to live outside the step, and after a failed read it is the empty string, so the caption is given just "!". That is a useful input, since a plain text then replaces a broken reference. SetText may itself consult the old text and raise, which I have not confirmed, so it runs as a step of its own with EConvertError allowed.

The existing check on the first read stays exactly as strict: without references, the text must equal linkText or "default". For the read after the write I add the corresponding rule against the state at that time. The text must equal source.GetText(1) or caption->DefCaption(). I do not compare with shown + "!" directly, because a write that raised may leave the old text in the store, and a caption that is not linked probably changes its default text. The rule holds in each of these cases.

Moving SetLanguageID(1) and the INI read out of the EIniFileException handler makes the target slightly stricter. I consider that correct. The loop just above already calls caption->SetLanguageID without a handler for that error, and the exception is documented for writing, not for reading. The report windows need no new handling, because CloseReportWindows still comes last in both functions and frees whatever the additional reads open.

What a test should pin down is that the operations behind an expected error really run. LLVMFuzzerInitialize already pushes one ordinary input through both functions, so I put the two error cases beside it: the refused "a\nb" and the broken "-3,2". They then run at every start, whatever the corpus contains. The cost for each ordinary input is a second walk over the list items and two more applications of the list link, which seems small for a target that already builds widgets every time.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the language system: as an INI language file that an INI source
 // opens, and as the stored text of linked controls (reference lists, separator lists), checking
 // that reading, applying and writing texts ends in a text, a report window or one of the
-// documented errors, never a crash.
+// documented errors, never a crash. Such an error ends only the step of the input that raised
+// it: the steps after it still run.
 //
 // Input: the INI file's text, then optionally a zero byte and the stored text of the links.
 #include <QApplication>
@@ -27,6 +28,17 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Runs one step of an input, which may end in the documented error TError; the caller goes on
+// with the next step either way. Any other exception passes through and is a finding.
+template <class TError, class TStep>
+void RunStep(const TStep& step) {
+  try {
+    step();
+  } catch (const TError&) {
+    // Documented: the step ends here, the input does not.
+  }
 }
 
 // Identifier 1 holds the fuzzed text; an even identifier refers to "text <id>", an odd one to
@@ -94,23 +106,26 @@
   // A few identifiers reach every path; all of them would only cost time.
   for (std::size_t i = 0; i < ids.size() && i < 8; ++i) {
     caption->SetLanguageID(ids[i]);
-    try {
-      source.GetText(ids[i]);
-    } catch (const EZLanguageIdError&) {
-      // An identifier without a text in the selected language.
-    }
+    // An identifier may be without a text in the selected language.
+    RunStep<EZLanguageIdError>([&] { source.GetText(ids[i]); });
   }
   if (source.IsActive()) {
-    // Written to the file and read back (the INI rules' own round trip has a fuzzer of its own).
-    try {
-      caption->SetLanguageID(1);
-      caption->SetText(std::string(linkText));
-      caption->Text();
-    } catch (const EIniFileException&) {
-      // A line break in the text, which a line of the file cannot hold.
-    }
+    caption->SetLanguageID(1);
+    // The file refuses a text with a line break, which a line of it cannot hold.
+    RunStep<EIniFileException>([&] { caption->SetText(std::string(linkText)); });
+    // Read back, after a refused write too: the source must still answer then (the INI rules'
+    // own round trip has a fuzzer of its own).
+    caption->Text();
   }
   CloseReportWindows(source);
+}
+
+// Applies the list's items anew and reads each of them, and the indexes just outside the list.
+void ReadItems(TZCtrlStrings& strings) {
+  // A reference to -3 breaks this link as it does the caption.
+  RunStep<EConvertError>([&] { strings.Changed(); });
+  for (int index = -1; index <= strings.LangItems().Count(); ++index)
+    strings.LangItems().Strings(index);
 }
 
 void FuzzLinkTexts(std::string_view linkText) {
@@ -123,19 +138,26 @@
   strings->SetLanguageID(1);
   if (!linkText.empty()) strings->SetItemSeparator(linkText.front());
   TFuzzSource source{std::string(linkText)};
-  try {
-    source.SetLanguageIndex(0);
-  } catch (const EConvertError&) {
-    // A reference to -3: the store's error reaches the caller.
-  }
-  try {
-    const std::string shown = caption->Text();
+  // A reference to -3: the store's error reaches the caller.
+  RunStep<EConvertError>([&] { source.SetLanguageIndex(0); });
+  std::string shown;
+  RunStep<EConvertError>([&] {
+    shown = caption->Text();
     if (caption->ReferencedIds().empty()) Check(shown == linkText || shown == "default");
-    for (int index = -1; index <= strings->LangItems().Count(); ++index)
-      strings->LangItems().Strings(index);
-    caption->SetText(caption->Text() + "!");
-  } catch (const EConvertError&) {
-  }
+  });
+  // An error of the caption above keeps the source from applying the links after it, so the
+  // list is applied on its own.
+  ReadItems(*strings);
+  // After a broken read `shown` is empty, and a plain "!" is to replace the reference.
+  RunStep<EConvertError>([&] { caption->SetText(shown + "!"); });
+  RunStep<EConvertError>([&] {
+    const std::string written = caption->Text();
+    // Without references the text is the stored one as it is now, or the default text.
+    if (caption->ReferencedIds().empty())
+      Check(written == source.GetText(1) || written == caption->DefCaption());
+  });
+  // A change of one identifier is told to its first link alone, here the caption.
+  ReadItems(*strings);
   CloseReportWindows(source);
 }
 
@@ -152,6 +174,10 @@
   // allocations out of the first input's leak check.
   zemlo::FuzzIniSource("[Languages]\n0=English\n[2]\n0=Two\n", "2,3");
   zemlo::FuzzLinkTexts("2,3");
+  // A refused write and a broken store, so that the steps behind these errors run at every
+  // start, whatever the corpus holds.
+  zemlo::FuzzIniSource("[Languages]\n0=English\n[1]\n0=One\n", "a\nb");
+  zemlo::FuzzLinkTexts("-3,2");
   return 0;
 }
 
